The address check tests say little about a return to the foreground where the answer differs from the one at launch, and they do not look at the crash-report key after a return. Cover an address that becomes Norwegian and one that stops being Norwegian, checking both flag and key, so that a stale value cannot pass. Check the key after a repeated false answer too.

EachCheckStartsOpenAndTheLastAnswerWins launches with an answer of false and ends by expecting isNorwegianIp to be false after two requests. Two equal answers cannot show that the later one replaced the earlier one. The crash-report key is not compared there either, so a return that updated the flag but left the key wrong would pass. The key matters because a crash report would then give the wrong address status.

I want a test in which the two answers differ, in both directions. With false at launch and true on return, the flag alone is weak evidence: a check sets isNorwegianIp to true before its answer arrives, so the flag reads true even if the answer is ignored. The key is what tells the cases apart. It should go from false to true, and a key still holding false fails the comparison. With true at launch and false on return, both values must end as false, and a dropped answer leaves the flag true.

I could change the second answer in the existing test instead, but the repeated false answer is useful there: it shows the flag opening and then closing again. I keep it and add a key comparison with false at its end. This catches a check that opens the key along with the flag and then fails to set it back. A separate loop over the two launch values covers the changes, with a fresh application and delegate each time, so that each direction starts with its own launch.

The values after launch have to be asserted before the app goes to the background. Otherwise a launch answer that never reached the key could go unnoticed, and the second comparison would not show that the value changed. The return goes through answerNextCheck, so the comparisons run after the answer has been handled. The expected values rest on the return check treating a usable answer as the launch check does, which AppDelegate probably ensures by running the same check for both.

@@ -117,6 +117,24 @@
     }
 }
 
+TEST_F(GeoIpCheck, AChangedAnswerOnReturnReplacesTheFlagAndTheCrashKey)
+{
+    for (const bool atLaunch : {false, true}) {
+        SCOPED_TRACE(atLaunch ? "true, then false" : "false, then true");
+        app.resetForTests();
+        app.setDelegate(std::make_shared<AppDelegate>());
+        launchWith(Answer::json(QJsonObject {{"norwegianAddress", atLaunch}}));
+        ASSERT_EQ(isNorwegianIp, atLaunch);
+        ASSERT_EQ(crashKey(), QVariant(atLaunch));
+        app.enterBackground();
+        answerNextCheck(Answer::json(QJsonObject {{"norwegianAddress", !atLaunch}}),
+                        [this] { app.enterForeground(); });
+        EXPECT_EQ(isNorwegianIp, !atLaunch);
+        // The check itself opens the flag, so the key is what shows that an answer of true was read.
+        EXPECT_EQ(crashKey(), QVariant(!atLaunch));
+    }
+}
+
 TEST_F(GeoIpCheck, EachCheckStartsOpenAndTheLastAnswerWins)
 {
     launchWith(Answer::json(QJsonObject {{"norwegianAddress", false}}));
@@ -134,5 +152,6 @@
         return NetworkActivityIndicatorHandler::defaultIndicator().numberOfActivities() == 0;
     }));
     EXPECT_FALSE(isNorwegianIp);
+    EXPECT_EQ(crashKey(), QVariant(false));
     EXPECT_EQ(server.requestsTo(kPath).size(), 2);
 }
